The vertex shader cache tests leave three questions of shader ownership open. When the full cache replaces an entry, the expected victim is both the least recently used shader and the one with the smallest descriptor, and no lookup has refreshed it, so a wrong replacement rule could pass. Nothing checks that a cache reset forgets its shaders without releasing them, or that a directly written shader stays out of the cache and belongs to the caller. Please cover these cases, because a mistake there leaks device shaders or discards ones still in use. Existing checks must stay as strict.

The replacement test fills the cache with 256 descriptors, giving each a `renderFrame` stamp from 1 to 256, and then asks for `Nth(256)` at frame 300. It expects the entry stamped 1 to make room. That expectation is right, but the chosen entry is special in more than one way, and this weakens what the test proves.

The fill order is `Nth((i * 7) % 256)`, so the first descriptor found is `Nth(0)`. Every field that `Nth` varies is zero there, which leaves only `kVertexShaderNormals`, or 0x200000 as a key. Every other `Nth` value sets some further bits and is therefore larger. The entry with the oldest stamp is thus also the entry with the smallest key, and it is the first one created.

Three different rules therefore give the same answer in the present test: replace the least recently used entry, replace the first created entry, or replace the first entry in key order. The header describes the cache as sorted, so picking the first slot by mistake is a believable error. Mixing the fill order does not help while index 0 still maps to `Nth(0)`.

The way to separate the rules is to look up `Nth(0)` again once the cache is full. With `renderFrame` at 300 that hit should refresh its stamp from 1 to 300. The oldest remaining stamp is then 2, and it belongs to the second descriptor found, `Nth(7)`. Its key is 0x200013, because 7 gives three directional lights and one point light.

At frame 301, asking for `Nth(256)` now has a distinct answer under each rule. Least recently used replaces `Nth(7)`. First created still replaces `Nth(0)`. First in key order also replaces `Nth(0)`, and a variant that merely skips it would take `Nth(1)`, whose stamp is 184. Only the intended rule satisfies a check that `Nth(0)` stays and `Nth(7)` goes.

I also need a reliable way to see which shader the cache gave up. The live object count cannot tell, since one shader is created and one released whichever entry is replaced. Comparing pointers after another lookup is weak too, because a new shader may be allocated at the address of a released one. `AddRef` and `Release` are better: the test takes its own reference on both candidates, and `Release` answers how many remain. A remaining count of 1 means the cache still holds the shader, and 0 means it has let go.

Both replacement tests need the same full cache, so the fill loop belongs in the fixture. The loop uses `ASSERT_NE` and is followed by an `ASSERT_EQ` on the count, and both should stay fatal, because later lines dereference the shaders. A fatal assertion needs a function returning void, so `FillCache` fills a vector passed by pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would have forced the checks down to `EXPECT_NE`. A small `Filled(i)` names the descriptor of entry i, so the arithmetic with 7 is written once.

The second gap is `VertexShaderCacheReset`. Its contract is to empty the cache without releasing anything, which is the opposite of what `VertexShaderCacheFlush` does with the shaders. The flush test finds descriptors, flushes, and expects the count to be zero afterwards. If the reset released its shaders as well, nothing in the lines around the flush test would notice, although a caller holding such a pointer would be left with a dead object.

For the reset I keep the ten pointers, call the reset, and expect a cache count of 0 while the live count stays at `before + 10`. Looking up `Nth(0)` again must then produce a different shader, since the old one is still alive and its address cannot be reused. That gives `before + 11`. The test then releases the ten forgotten shaders itself, each answering 0, and `before + 1` remains for the engine's stop to release.

Those releases are needed for the fixture as well. Its tear-down expects no device object to outlive the engine, and after a reset the cache no longer knows the ten shaders. Leaving them alone would make the test fail for a reason that has nothing to do with the reset.

The third gap is `VertexShaderWrite`, which creates a shader without going through the cache. I write `Nth(3)` first and check that the cache is still empty while one more object is alive. A lookup of the same descriptor must then create its own shader, giving a cache count of 1 and a live count of `live + 2`. Releasing the written shader must answer 0, which shows that the cache took no reference to it. I pass a real layout instead of null, because the declaration does not say that null is accepted there.

I considered adding profile cases with other constant counts or flow control depths, but the exact thresholds would be guesses. I also leave out a wrap of the 16-bit `renderFrame`, since I would have to check how the cache compares stamps before expecting a result. The refresh on a hit is different: it is probably what least recently used means in this cache, and the replacement check is worth little without it.

The tests should therefore pin down who holds the last reference after each operation, using counts that follow from the calls just made. The fixture's `Nth` stays as it is, and the existing 257th-descriptor test keeps its expectations and only takes its full cache from the shared helper. The comment at the top of the file lists what is covered, so it has to mention the reset and the direct writes too.

@@ -1,6 +1,7 @@
 // The shader cache on the software device: lookups, the least recently used
 // replacement of a full cache, cached null shaders, the flush at the engine's
-// stop, and the profile chosen from the caps.
+// stop, the reset and the direct writes (both leave shaders to the caller),
+// and the profile chosen from the caps.
 #include "graphics/d3d9/renderer/tests/renderertesting.h"
 
 #include "graphics/core/instance.h"
@@ -17,6 +18,20 @@
     {
         return VertexShaderDescriptorMake(i % 4, i / 4 % 4, i / 16 % 4, i / 64 % 4, 0, i / 256 % 4, 0,
                                           kVertexShaderNormals);
+    }
+
+    // The i-th descriptor that FillCache finds: an order that is not the sorted one.
+    static VertexShaderDescriptor Filled(uint32_t i) { return Nth((i * 7) % 256); }
+
+    // Fills the cache: (*shaders)[i] is the shader of Filled(i), stamped 1 + i.
+    static void FillCache(std::vector<IDirect3DVertexShader9*>* shaders)
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            EngineGetInstance()->renderFrame = uint16_t(1 + i);
+            shaders->push_back(VertexShaderFind(Filled(i), nullptr));
+            ASSERT_NE(shaders->back(), nullptr);
+        }
+        ASSERT_EQ(VertexShaderCacheCount(), 256u);
     }
 };
 
@@ -42,13 +57,7 @@
 TEST_F(VertexShaderCache, The257thDescriptorReplacesTheLeastRecentlyUsed)
 {
     std::vector<IDirect3DVertexShader9*> shaders;
-    for (uint32_t i = 0; i < 256; ++i) {
-        // Stamps 1..256, written in an order that is not the sorted one.
-        EngineGetInstance()->renderFrame = uint16_t(1 + i);
-        shaders.push_back(VertexShaderFind(Nth((i * 7) % 256), nullptr));
-        ASSERT_NE(shaders.back(), nullptr);
-    }
-    ASSERT_EQ(VertexShaderCacheCount(), 256u);
+    ASSERT_NO_FATAL_FAILURE(FillCache(&shaders));
     const long live = D3D9LiveObjectCount();
     EngineGetInstance()->renderFrame = 300;
     ASSERT_NE(VertexShaderFind(Nth(256), nullptr), nullptr);
@@ -56,11 +65,28 @@
     EXPECT_EQ(D3D9LiveObjectCount(), live) << "the replaced entry's shader is released";
     // Every other descriptor is still found (no new shader), the replaced one is written again.
     for (uint32_t i = 1; i < 256; ++i) {
-        EXPECT_EQ(VertexShaderFind(Nth((i * 7) % 256), nullptr), shaders[i]) << i;
+        EXPECT_EQ(VertexShaderFind(Filled(i), nullptr), shaders[i]) << i;
     }
     EXPECT_EQ(D3D9LiveObjectCount(), live);
     EXPECT_NE(VertexShaderFind(Nth(0), nullptr), nullptr);
     EXPECT_EQ(D3D9LiveObjectCount(), live) << "Nth(256) was the least recently used and made room";
+    EXPECT_EQ(VertexShaderCacheCount(), 256u);
+}
+
+TEST_F(VertexShaderCache, AHitKeepsAnOldShaderInAFullCache)
+{
+    std::vector<IDirect3DVertexShader9*> shaders;
+    ASSERT_NO_FATAL_FAILURE(FillCache(&shaders));
+    // Filled(0) is the smallest descriptor and has the oldest stamp until this hit.
+    EngineGetInstance()->renderFrame = 300;
+    ASSERT_EQ(VertexShaderFind(Filled(0), nullptr), shaders[0]);
+    // References of the test's own show which shader the cache gives up.
+    shaders[0]->AddRef();
+    shaders[1]->AddRef();
+    EngineGetInstance()->renderFrame = 301;
+    EXPECT_NE(VertexShaderFind(Nth(256), nullptr), nullptr);
+    EXPECT_EQ(shaders[0]->Release(), 1u) << "the hit made it recently used";
+    EXPECT_EQ(shaders[1]->Release(), 0u) << "the oldest stamp left makes room";
     EXPECT_EQ(VertexShaderCacheCount(), 256u);
 }
 
@@ -87,6 +113,39 @@
     EXPECT_EQ(VertexShaderCacheCount(), 0u);
     // The fixture's tear-down checks that shaders found after a flush are released at the stop.
     VertexShaderFind(Nth(1), nullptr);
+}
+
+TEST_F(VertexShaderCache, ResetForgetsTheShadersWithoutReleasingThem)
+{
+    const long before = D3D9LiveObjectCount();
+    std::vector<IDirect3DVertexShader9*> shaders;
+    for (uint32_t i = 0; i < 10; ++i) {
+        shaders.push_back(VertexShaderFind(Nth(i), nullptr));
+        ASSERT_NE(shaders.back(), nullptr);
+    }
+    VertexShaderCacheReset();
+    EXPECT_EQ(VertexShaderCacheCount(), 0u);
+    EXPECT_EQ(D3D9LiveObjectCount(), before + 10);
+    EXPECT_NE(VertexShaderFind(Nth(0), nullptr), shaders[0]) << "a forgotten shader is written again";
+    EXPECT_EQ(D3D9LiveObjectCount(), before + 11);
+    for (IDirect3DVertexShader9* shader : shaders) {
+        EXPECT_EQ(shader->Release(), 0u);
+    }
+    EXPECT_EQ(D3D9LiveObjectCount(), before + 1);
+}
+
+TEST_F(VertexShaderCache, WriteGivesTheCallerAShaderOutsideTheCache)
+{
+    const long live = D3D9LiveObjectCount();
+    VertexShaderConstantLayout layout;
+    IDirect3DVertexShader9* written = VertexShaderWrite(Nth(3), &layout);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(VertexShaderCacheCount(), 0u);
+    EXPECT_EQ(D3D9LiveObjectCount(), live + 1);
+    EXPECT_NE(VertexShaderFind(Nth(3), nullptr), written);
+    EXPECT_EQ(VertexShaderCacheCount(), 1u);
+    EXPECT_EQ(D3D9LiveObjectCount(), live + 2);
+    EXPECT_EQ(written->Release(), 0u);
 }
 
 namespace {
